The fake test video shows only the ad kind, so a developer cannot tell which placement it was opened for or which outcome each way of closing it will report. The video should show its placement, when it has one, beneath the ad kind. A rewarded video should also list its three endings with their statuses, so that reward flows can be checked on screen.

`show` receives both `adKind` and `placement`, but the only description it puts on the video is `label`, a size 20 text at the group's centre that holds `adKind`. Two rewarded videos opened from different places in the game therefore carry the same description. The outcome is just as opaque. The provider ends a video as skipped on the "X", as clicked on a tap elsewhere and as watched when it runs out, and the ad manager treats only "watched" as a completion. Someone testing a reward has to remember that mapping, because the screen does not give it.

I want the extra information as small lines under the ad kind. Putting the placement into `label` itself would be shorter, but it would change a text that a test or a driver script probably looks up by its exact content. Writing to the log would not help someone who is looking at the simulator window. I build the lines in a file-local function, `captionLines`, and let `show` only position them, so the rule for what is displayed stays apart from the layout. It also needs no new member, because the lines never change while the video is up.

The content depends on two conditions. An empty placement gives no placement line, since a bare "placement: " says nothing. The endings appear only when the kind equals `AdManager::kRewardedVideo`, because the ad manager's outcome entry point, `rewardedEvent`, is for that kind; listing statuses for another kind would promise a report that probably never arrives. The status words repeat the ones the provider sends, so I put a comment beside them saying they have to stay in step.

Take `show("rewardedVideo", "shop")` on a loaded kind. At present the middle of the video reads "rewardedVideo" and nothing more. With the captions, "placement: shop" follows at y 20 relative to the group, and the three endings follow at 40, 60 and 80. For a kind such as "interstitial" with placement "levelEnd", the single line "placement: levelEnd" appears at 20. A rewarded video with an empty placement starts directly with the endings at 20, 40 and 60. A step of 20 leaves room between lines of size 12, and a fill opacity of 0.5 keeps them readable where the label's 0.25 would be faint at that size.

The captions get no touch listener, just as `label` gets none here, so a tap on them should still count as a tap on the video; that is worth a test that ends a touch on a caption and expects "clicked". They are also created before `badge_`, which keeps the badge above them in the stacking order. Tests should further pin down the texts for the three inputs above, found through the shared name `testAdsCaption`, and check that `label` still holds exactly the ad kind. Each caption is a child of `video_`, so it leaves the screen with the group and needs no clean-up of its own.

@@ -7,12 +7,33 @@
  */
 #include "shell/ads/provider_testads.h"
 
+#include <string>
+#include <vector>
+
 #include "shell/ads/adManager.h"
 
 namespace shell {
 
 namespace {
 constexpr const char* kChannel = "testads";
+// The font size of the lines under the ad kind, and the distance from one line to the next.
+constexpr double kCaptionSize = 12;
+constexpr double kCaptionStep = 20;
+
+// What the video says about itself under the ad kind: the placement it was shown for, if it has
+// one, and for a rewarded video the status that each ending reports. Only rewarded videos have
+// their outcome reported, so other kinds do not list the endings.
+std::vector<std::string> captionLines(const std::string& adKind, const std::string& placement) {
+  std::vector<std::string> lines;
+  if (!placement.empty()) lines.push_back("placement: " + placement);
+  if (adKind == AdManager::kRewardedVideo) {
+    // The statuses are the ones that show hands to end; keep them in step.
+    lines.push_back("wait for the end: watched");
+    lines.push_back("tap the video: clicked");
+    lines.push_back("tap the X: skipped");
+  }
+  return lines;
+}
 }
 
 ProviderTestads::~ProviderTestads() {
@@ -68,6 +89,15 @@
   curtain->yScale = 0.01;
   auto label = engine::newText(visualUtils_.textMeasurer(), video_, adKind, 0, 0, vu.getFont("normal"), 20);
   label->fill = {0, 0, 0, 0.25f};
+  // The captions have no touch listener, so a tap on one goes on to the video beneath.
+  double captionY = 0;
+  for (const std::string& line : captionLines(adKind, placement)) {
+    captionY += kCaptionStep;
+    auto caption =
+        engine::newText(vu.textMeasurer(), video_, line, 0, captionY, vu.getFont("normal"), kCaptionSize);
+    caption->name = "testAdsCaption";
+    caption->fill = {0, 0, 0, 0.5f};
+  }
   badge_ = engine::newGroup(video_);
   badge_->name = "testAdsBadge";
   badge_->x = right - 30 - video_->x;
